sys_sem_close hands whatever semaphore its handle holds to sem_close, even one that sys_sem_create set up with sem_init. POSIX leaves that undefined, so the outcome depends on the C library. Closing a handle from sys_sem_create should fail predictably, with -1 and errno set to EINVAL, and leave the semaphore usable. Named semaphores must close as they do today. Likewise, when sys_sem_create cannot get memory for its handle, it frees a semaphore that is already initialised and that no caller can destroy any more. A failed creation should never abandon an initialised semaphore.

The module keeps two kinds of semaphore behind one handle type, and POSIX gives each kind its own life cycle. A sem_t set up by sem_init ends with sem_destroy, and one obtained from sem_open ends with sem_close. The handle already records which kind it holds in ownsStorage, yet sys_sem_close does not look at that field. It checks for a missing handle or a missing sem and then calls sem_close on whatever is left.

For a handle from sys_sem_create, that pointer is a heap block which sem_open never returned, and POSIX says the effect of sem_close on an unnamed semaphore is undefined. A library that searches its table of open named semaphores probably finds no match and reports EINVAL. Another may assume that the address is in its table and damage its own bookkeeping. This is not a far-fetched use of the interface: a test in the program runs the same sequence, ending in sys_sem_close and sys_sem_free, over a created handle and an opened one.

Take sys_sem_create(0, 1) followed by sys_sem_close. At present, the handle and its sem are both non-null, so the heap address goes straight to sem_close and the result is up to the platform. With the new check, ownsStorage is 1, so the function sets errno to EINVAL and returns -1 without calling sem_close. The semaphore keeps its count of 1 and can still be waited on. A handle from sys_sem_open has ownsStorage 0 and still returns whatever sem_close returns.

I choose -1 with EINVAL over the two other results that the function could give. Returning 1 would claim that the handle or its semaphore is missing, which is what that value means here, and neither is true. Returning 0 would tell the caller that something was closed. EINVAL is also the error POSIX gives sem_close for an argument that is not a valid semaphore descriptor, so callers on a library that already detects the mistake should see no difference. The order of the checks matters too: the test for a missing sem stays first, so such a handle still gets 1 whatever its ownsStorage says.

The second mismatch is in sys_sem_create. It runs sem_init first and allocates the handle only if that succeeds. If the handle allocation then fails, it frees the sem_t although it is initialised. A caller who does get a handle can reach handle->sem and destroy it before releasing the storage, but here the caller receives null, so nobody can do that. POSIX implementations may tie resources to an initialised semaphore, and those would be lost.

Calling sem_destroy on that path would work, but it adds a cleanup step that exists only because of the order of the calls. Allocating the handle first and running sem_init last removes the situation itself, because nothing can fail after initialisation. sys_sem_open already has its handle before it calls sem_open, so the two constructors become more alike. When sem_init fails, the handle already owns the sem_t, so sys_sem_free can release both blocks.

For sys_sem_create(0, ~0U), where the value is more than a semaphore can count, sem_init fails today, no handle is allocated, the sem_t is freed and the caller gets null. Under the new order, the handle is allocated, sem_init fails, both blocks are freed and the caller still gets null. If memory for the handle runs out with a value of 1, the present code frees an initialised sem_t, whereas the new code frees one that sem_init has never touched. The result is null both times.

Setting errno needs errno.h, and the comment at the top of the file has to describe the new order and what ownership now decides. A test should create a semaphore with a count of 1, expect sys_sem_close to return -1 with errno at EINVAL, and then read the count as 1 and take the semaphore with sys_sem_trywait. Opening and closing a named semaphore should still return 0. The allocation failure needs a calloc that fails on its second call, with a check that sem_init is not reached.

@@ -1,12 +1,14 @@
 /*
  * Wraps unnamed and named POSIX semaphores in a sys_sem_t handle that records whether the sem_t
- * storage belongs to it. sys_sem_create allocates a sem_t, runs sem_init on it and marks the
- * handle as owner. sys_sem_open takes its sem_t from sem_open and leaves ownership off, so
- * sys_sem_free frees the sem_t only in the first case. A handle whose bypass field is 1 turns
- * wait, trywait and post into successes without touching the semaphore.
+ * storage belongs to it. sys_sem_create allocates a sem_t and a handle marked as its owner, and
+ * runs sem_init once it has both. sys_sem_open takes its sem_t from sem_open and leaves ownership
+ * off. So sys_sem_free frees the sem_t only in the first case, and sys_sem_close passes it to
+ * sem_close only in the second. A handle whose bypass field is 1 turns wait, trywait and post
+ * into successes without touching the semaphore.
  */
 #include <mediacheckd/vcore/sys_sem.h>
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "vcore/base/heap_storage.h"
@@ -55,11 +57,17 @@
     if (sem == nullptr) {
         return nullptr;
     }
-    // If either sem_init or the handle allocation fails, the sem_t is freed below and the caller
-    // gets null.
-    sys_sem_t* const handle = sem_init(sem, pshared, value) == 0 ? newHandle(sem, 1) : nullptr;
+    // sem_init runs last, so that nothing can fail after it: without a handle, no caller could
+    // destroy the initialised semaphore.
+    sys_sem_t* const handle = newHandle(sem, 1);
     if (handle == nullptr) {
         free(sem);
+        return nullptr;
+    }
+    if (sem_init(sem, pshared, value) != 0) {
+        // The handle already owns the sem_t, so this frees both.
+        sys_sem_free(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -103,7 +111,16 @@
 }
 
 int sys_sem_close(sys_sem_t* handle) {
-    return handle == nullptr || handle->sem == nullptr ? 1 : sem_close(handle->sem);
+    if (handle == nullptr || handle->sem == nullptr) {
+        return 1;
+    }
+    // POSIX defines sem_close only for a sem_t that sem_open returned. One that sys_sem_create
+    // initialised is refused here and stays usable.
+    if (handle->ownsStorage != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return sem_close(handle->sem);
 }
 
 int sys_sem_free(sys_sem_t* handle) {
